The tests promise that the symbols the app uses draw in the caller's tint at several sizes and pixel ratios, but the colour is only looked at for a 24 px pixmap at ratio 1.0, and one matching pixel is enough. Icons are never checked for colour, and no symbol is drawn in two tints in turn, so a stale cached drawing would go unnoticed. Please make the tests fail when clearly visible pixels stray from the requested tint, in pixmaps and in icons, and when a change of tint fails to recolour a symbol or alters its shape.

The comment at the top of this test says that every symbol the app uses must draw in the caller's tint at several sizes and pixel ratios. The test body does not hold the module to that. The nested loop over 16, 20, 24 and 32 px and over ratios 1.0 and 2.0 looks at the pixmap's width and at how many pixels are covered. Covered means alpha above zero, so a symbol drawn in plain black passes every check inside that loop.

Colour is looked at once, after the loop, on a 24 px pixmap at ratio 1.0. That scan stops at the first fully opaque pixel that equals QColor(0, 128, 255). It therefore proves that the tint appears somewhere, but not that the rest of the drawing has it. A symbol with one tinted path and one path left in its source colour sets tinted to true and passes.

Icons are checked even less. The last line of that test asks symbolIcon for a red icon and only requires that its 20 x 20 pixmap is not null. The ratio test draws hand.raised.fill in blue, but hands the picture to coverage, which is there to compare share and place. Its own comment says that only alpha matters there. An icon that ignored its tint would pass both.

The third gap concerns caching. The module's header states that rendered pixmaps are cached. The pixmap test asks for each symbol in a single tint, so a cache key that left the tint out would go unnoticed there: the first drawing would be blue, and every later request would also be for blue. The only way to expose such a mistake is to ask for the same name, size and ratio in two different tints, one after the other.

I want one measurement that all of these tests can share, so I add tintMatch, which takes a QImage and a tint and returns three counts. The solid count is the number of pixels with alpha of at least 128. The exact count is the number of those that equal the tint and are fully opaque. The strayed count is the number of solid pixels with a red, green or blue channel more than 8 away from the tint. One strayed pixel is enough to fail a test.

The alpha threshold is needed because colour in faint pixels is unreliable. Pixmaps usually hold channels multiplied by alpha, and dividing them back magnifies the rounding. At alpha 128, a green channel of 128 is stored as about 64 and comes back as 127 or 128, well inside the tolerance. At alpha 3, the same channel is stored as 1 or 2 and comes back as 85 or 170, which says nothing about the renderer. Judging only solid pixels avoids false failures at antialiased edges.

I considered requiring an exact, fully opaque tint pixel at every size in the loop, which would reuse the present criterion. That is risky at 16 px, because a thin stroke can fall across two pixel rows and leave neither of them fully opaque, although the drawing is correct. Inside the loop I therefore require only that strayed is zero. The exact requirement stays at 24 px and ratio 1.0, where the present test already makes it, so no check is loosened.

Take a symbol whose drawing has ten opaque pixels in (0, 128, 255) and ten opaque pixels left black. Under the present lines the scan finds one of the first ten, tinted becomes true, and the test passes. Under the new lines exact is 10, solid is 20 and strayed is 10, because black differs from the tint by 128 in green and by 255 in blue. The test then fails and names the symbol, the size and the ratio.

For the cache I add a second test on the same parameterised suite. It draws each symbol at 24 px in blue, then in orange (255, 64, 0), then in blue again, at ratios 1.0 and 2.0. If the second request returned the blue drawing, no pixel would equal orange, so exact would be 0, and each solid pixel would be 255 away in both red and blue. The third request must equal the first image, which catches a cached drawing that the orange request has overwritten.

Asking for an exact pixel in this second test is safe at both ratios. At 24 px and ratio 1.0 the existing check already demands a fully opaque blue pixel for each symbol. At ratio 2.0 the same area of the drawing spans a block of four device pixels, so opaque pixels should exist there too. Orange should behave the same way, since the header describes each symbol as an SVG in one colour that the tint replaces.

A change of tint must not change the shape either. I compare the alpha of the blue and orange drawings pixel by pixel through largestAlphaDifference and allow a difference of 2 for rounding. I prefer this to comparing covered pixel counts, because two different shapes can cover the same number of pixels. The helper assumes images of equal size, so the test asserts equal sizes before it calls it.

The icon checks use the same counts. For each symbol, a red icon is rendered at 24 x 24 with an explicit ratio of 1.0, so that the result does not depend on the application's own ratio. It must have at least one solid pixel and no strayed one. The existing null check at 20 x 20 stays. I ask for solid here rather than exact, since the icon may be drawn along another path than symbolPixmap and the point is its colour.

In the ratio test, the picture is judged for colour before its coverage is compared, so both the branch that paints the icon and the branch that takes a pixmap are covered with one pair of checks. Requiring a solid pixel matters there, because strayed alone would also be zero for an empty picture. Scaling a drawing of one colour should not introduce another colour, so the tolerance of 8 should also hold for fractional ratios such as 1.5.

Two comments need attention besides the code. The opening comment should state the stricter rule about tint and shape, and say which helper judges colour, since coveredPixels and coverage still measure alpha alone. The remark that the black reference differs harmlessly in tint remains correct for coverage, but it now stands right below a colour check, so I word it to refer to coverage explicitly. std::abs also needs the cstdlib header, which joins the standard includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the symbols module. Every symbol the app uses must draw in the caller's tint at several
- * sizes and pixel ratios, neither empty nor a filled box. Icons at fractional and integer ratios
- * must fill the same share and place as a large reference drawing. An unknown name must give null
- * results, and the logo must keep its aspect ratio. coveredPixels and coverage measure drawings
- * through alpha alone, so the tint does not affect them.
+ * sizes and pixel ratios, with no solid pixel in another colour, neither empty nor a filled box.
+ * Another tint must recolour a symbol without changing its shape. Icons at fractional and integer
+ * ratios must fill the same share and place as a large reference drawing. An unknown name must
+ * give null results, and the logo must keep its aspect ratio. coveredPixels and coverage measure
+ * drawings through alpha alone, so the tint does not affect them; tintMatch judges the colour.
  */
 #include "views/Symbols.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,34 +33,109 @@
     return covered;
 }
 
+/// The alpha from which a pixel counts as solid. Pixmaps usually store their channels multiplied by
+/// alpha, so the colour of fainter pixels is rounded too coarsely to be judged.
+constexpr int kSolidAlpha = 128;
+/// How far a channel of a solid pixel may lie from the tint, to allow for the same rounding.
+constexpr int kTintTolerance = 8;
+/// How far the alpha of one pixel may differ between two tints of the same drawing.
+constexpr int kAlphaTolerance = 2;
+
+/// How the solid pixels of a drawing compare with a tint.
+struct TintMatch {
+    int solid = 0;   // pixels with an alpha of at least kSolidAlpha
+    int exact = 0;   // solid pixels that are fully opaque and equal to the tint
+    int strayed = 0; // solid pixels with a channel further than kTintTolerance from the tint
+};
+
+TintMatch tintMatch(const QImage& picture, const QColor& tint)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    TintMatch match;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < kSolidAlpha) {
+                continue;
+            }
+            const int offset = std::max({std::abs(qRed(pixel) - tint.red()), std::abs(qGreen(pixel) - tint.green()),
+                                         std::abs(qBlue(pixel) - tint.blue())});
+            ++match.solid;
+            match.exact += pixel == tint.rgba() ? 1 : 0;
+            match.strayed += offset > kTintTolerance ? 1 : 0;
+        }
+    }
+    return match;
+}
+
+/// The largest difference in alpha between two images of the same size, pixel by pixel.
+int largestAlphaDifference(const QImage& one, const QImage& other)
+{
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+        }
+    }
+    return largest;
+}
+
 class EveryUsedSymbol : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(EveryUsedSymbol, DrawsInTheCallersTintAtEverySize)
 {
     const std::string_view name = GetParam();
     ASSERT_TRUE(symbols::hasSymbol(name)) << name;
+    const QColor tint(0, 128, 255);
     for (int px : {16, 20, 24, 32}) {
         for (qreal ratio : {1.0, 2.0}) {
-            const QPixmap pixmap = symbols::symbolPixmap(name, px, QColor(0, 128, 255), ratio);
+            const QPixmap pixmap = symbols::symbolPixmap(name, px, tint, ratio);
             // The width is px × ratio, for example 24 at 2.0 gives 48.
             ASSERT_EQ(pixmap.width(), int(px * ratio)) << name;
             const int covered = coveredPixels(pixmap);
             // Something, and not a filled box.
             EXPECT_GT(covered, pixmap.width() * pixmap.height() / 20) << name << " at " << px;
             EXPECT_LT(covered, pixmap.width() * pixmap.height()) << name << " at " << px;
-        }
-    }
-    const QImage image = symbols::symbolPixmap(name, 24, QColor(0, 128, 255), 1.0).toImage();
-    bool tinted = false;
-    for (int y = 0; y < image.height() && !tinted; ++y) {
-        for (int x = 0; x < image.width() && !tinted; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The tint must appear exactly and fully opaque somewhere, not only blended at edges.
-            tinted = c.alpha() == 255 && c.red() == 0 && c.green() == 128 && c.blue() == 255;
-        }
-    }
-    EXPECT_TRUE(tinted) << name << " has no pixel fully in the tint";
-    EXPECT_FALSE(symbols::symbolIcon(name, Qt::red).pixmap(QSize(20, 20)).isNull()) << name;
+            EXPECT_EQ(tintMatch(pixmap.toImage(), tint).strayed, 0) << name << " at " << px << " x " << ratio;
+        }
+    }
+    // The tint must appear exactly and fully opaque somewhere, not only blended at edges. Thin
+    // strokes may miss full opacity at the smaller sizes, so this is asked at 24 px only.
+    const QImage image = symbols::symbolPixmap(name, 24, tint, 1.0).toImage();
+    EXPECT_GT(tintMatch(image, tint).exact, 0) << name << " has no pixel fully in the tint";
+
+    const QIcon icon = symbols::symbolIcon(name, Qt::red);
+    EXPECT_FALSE(icon.pixmap(QSize(20, 20)).isNull()) << name;
+    const TintMatch iconMatch = tintMatch(icon.pixmap(QSize(24, 24), 1.0).toImage(), Qt::red);
+    EXPECT_GT(iconMatch.solid, 0) << name;
+    EXPECT_EQ(iconMatch.strayed, 0) << name;
+}
+
+TEST_P(EveryUsedSymbol, TakesANewTintWithoutChangingItsShape)
+{
+    const std::string_view name = GetParam();
+    const QColor blue(0, 128, 255);
+    const QColor orange(255, 64, 0);
+    for (qreal ratio : {1.0, 2.0}) {
+        // Rendered pixmaps are cached, so the same size and ratio is asked for in one tint, in
+        // another, and in the first again: no request may get the drawing of the other tint.
+        const QImage first = symbols::symbolPixmap(name, 24, blue, ratio).toImage();
+        const QImage second = symbols::symbolPixmap(name, 24, orange, ratio).toImage();
+        const QImage again = symbols::symbolPixmap(name, 24, blue, ratio).toImage();
+        ASSERT_EQ(second.size(), first.size()) << name << " at ratio " << ratio;
+
+        const TintMatch inBlue = tintMatch(first, blue);
+        EXPECT_GT(inBlue.exact, 0) << name << " at ratio " << ratio;
+        EXPECT_EQ(inBlue.strayed, 0) << name << " at ratio " << ratio;
+        const TintMatch inOrange = tintMatch(second, orange);
+        EXPECT_GT(inOrange.exact, 0) << name << " at ratio " << ratio;
+        EXPECT_EQ(inOrange.strayed, 0) << name << " at ratio " << ratio;
+
+        EXPECT_LE(largestAlphaDifference(first, second), kAlphaTolerance) << name << " at ratio " << ratio;
+        EXPECT_TRUE(again == first) << name << " at ratio " << ratio;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, EveryUsedSymbol, ::testing::ValuesIn(symbols::usedSymbolNames()), [](const auto& info) {
@@ -122,7 +199,8 @@
 TEST_P(SymbolIconRatio, HasTheDeviceSizeAndFillsItLikeAt1x)
 {
     const IconRatioCase& c = GetParam();
-    const QIcon icon = symbols::symbolIcon("hand.raised.fill", QColor(0, 128, 255));
+    const QColor tint(0, 128, 255);
+    const QIcon icon = symbols::symbolIcon("hand.raised.fill", tint);
     // qRound rounds the device size: 15 × 1.5 = 22.5 becomes 23.
     const int device = qRound(c.logical * c.ratio);
     QImage picture;
@@ -139,8 +217,12 @@
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(c.logical, c.logical));
         picture = pixmap.toImage();
     }
-    // The reference is drawn at 48 px in black; only alpha matters, so the tint difference is
-    // irrelevant.
+    // An empty picture has no strayed pixel either, so some solid ones are required too.
+    const TintMatch match = tintMatch(picture, tint);
+    EXPECT_GT(match.solid, 0);
+    EXPECT_EQ(match.strayed, 0);
+    // The reference is drawn at 48 px in black; only alpha matters to coverage, so the tint
+    // difference is irrelevant to it.
     const Coverage reference = coverage(symbols::symbolPixmap("hand.raised.fill", 48, Qt::black).toImage());
     const Coverage drawn = coverage(picture);
     // A share within 0.08 and box edges within 0.1 allow for resampling at small sizes.
